On screens where a pixel is not a whole number of twips, such as 7.5 twips at 192 dpi, the Absolute and Incremental buttons wrap their captions too early and place caption and image off centre. Both should be laid out by the box's real pixel size, so the buttons look right there too.

PixelTwipsX passes the screen's twips per pixel through automation::CInt, which rounds half to even, and PixelTwipsY serves the vertical direction in the same way. At 96 dpi this is harmless, because 1440 / 96 is exactly 15. At 192 dpi a pixel is 7.5 twips and CInt turns that into 8. DrawButtonFace then divides box.Width() and box.Height() by the rounded value, so boxWidthPx and boxHeightPx describe a smaller box than the one on the screen. Controls are sized in twips and the toolkit converts them with the screen's twips per pixel, while the caption rectangle is in pixels, so the two no longer agree.

Take a box of 3000 by 900 twips at 192 dpi, with an image 32 pixels wide and high, so f is 36. Today boxWidthPx is 375 and the caption wraps at 335 pixels; boxHeightPx is 112.5, so a caption 26 pixels high gets a top of 43. With the exact factor the box is 400 by 120 pixels, the caption wraps at 360 and its top is 47. The image has a smaller error of the same kind: its height counts as 256 twips instead of 240, so y is 322 rather than 330. The correct 330 twips are 44 pixels, which centres 32 pixels in 120.

I could make PixelTwipsX and PixelTwipsY return the exact value, but they also serve offsets of one or two pixels, where rounding costs only a fraction of a pixel and whole twips keep the arithmetic in integers. The error matters where the factor is applied to a whole box or image, because it grows with the extent. So I use platform::TwipsPerPixelX and platform::TwipsPerPixelY directly in those places and leave the small offsets alone. The comment on the helpers should state this limit, so that nobody divides a box size by them again.

When the screen's value is already whole, the results are the same as now: at 15 twips the image height is still 480 twips, and y is still halved after CLng. A test should pin the wrap width, the caption's top and the image's y at 7.5 twips per pixel, and confirm that the values at 15 do not move.

@@ -16,7 +16,9 @@
 
 namespace SystemColor = platform::SystemColor;
 
-// Twips per pixel as the drawing code uses them: whole numbers.
+// Twips per pixel in whole numbers, for offsets of a pixel or two. The size of a box or an
+// image needs the screen's exact value instead: at 192 dpi a pixel is 7.5 twips, and the
+// rounding error grows with the number of pixels.
 int32_t PixelTwipsX() {
     return automation::CInt(platform::TwipsPerPixelX());
 }
@@ -132,9 +134,11 @@
     const int32_t tx = PixelTwipsX();
     const int32_t ty = PixelTwipsY();
 
-    // The image near the left edge, centred vertically; halved in whole twips.
+    // The image near the left edge, centred vertically by its exact height in twips; halved
+    // in whole twips.
     int32_t x = 2 * tx;
-    int32_t y = automation::CLng(box.Height() - ty * m_imlIcons->ImageHeight()) / 2;
+    const double imageHeight = m_imlIcons->ImageHeight() * platform::TwipsPerPixelY();
+    int32_t y = automation::CLng(box.Height() - imageHeight) / 2;
     if (bPressed) {
         x += tx;
         y += ty;
@@ -144,8 +148,10 @@
     if (!text.empty()) {
         // The caption is word-wrapped and centred in the part of the box right of the image.
         const int32_t f = m_imlIcons->ImageWidth() + 4;
-        const double boxWidthPx = box.Width() / tx;
-        const double boxHeightPx = box.Height() / ty;
+        // The caption's rectangle is in pixels, so the box is measured with the same exact
+        // twips per pixel that give it its size on the screen.
+        const double boxWidthPx = box.Width() / platform::TwipsPerPixelX();
+        const double boxHeightPx = box.Height() / platform::TwipsPerPixelY();
         platform::PixelRect rc;
         MeasureCaption(box, text, rc, automation::CLng(boxWidthPx - 4 - f));
         int32_t top = automation::CLng((boxHeightPx - rc.bottom) / 2);
